The cron tests check the hour that repeats when daylight saving ends through a single Berlin schedule, and repeatsLocalTime has no test of its own. Cover that repeat for a zone west of UTC too, and pin which pairs of seconds repeatsLocalTime accepts and rejects, so a regression is easy to place.

The firing table has one autumn case: a daily 02:30 task in Europe/Berlin, which must fire once on 2026-10-25 although 02:30 comes twice that day. It compares the finished list of firings, so a failure does not tell whether the search or the comparison of local times is wrong. CronNext.h declares that comparison as repeatsLocalTime, and its contract is precise enough to test directly: two different seconds that show the same wall-clock time.

I add a table row for America/New_York, where the offset is negative and the repeated hour starts at 01:00 instead of 02:00. With "0 30 1 * * *" and a start of 1793404800, which is 2026-10-31 00:00 UTC, the expected firings are 01:30 on 31 October and on 1 November at -04:00, then 01:30 on 2 November at -05:00. A second firing on 1 November at -05:00 would break the row. Using the existing table also puts these seconds through the loop's other check, cronMatches.

The direct test starts from 1792888200, which is 00:30 UTC on 2026-10-25 and 02:30+02:00 in Berlin. One hour later the clock shows 02:30+01:00, so repeatsLocalTime must return true. I check both ISO texts first, so that a wrong constant or missing zone data shows up as such. The same pair in UTC reads 00:30 and 01:30 and must give false, which shows that the answer depends on the zone and not on the one-hour distance.

The other rejections cover likely mistakes. A second that is 61 minutes later also lies in the repeated hour but shows 02:31. The same time of day on the previous date must not count, or a daily task would look like a repeat. In spring, 01:30+01:00 is followed an hour later by 03:30+02:00, so an offset change alone is not a repeat. I leave out tasks that fire several times within the repeated hour, because the scheduler's behaviour there still has to be checked. The program itself needs no change.

@@ -57,6 +57,9 @@
         // Autumn: 02:30 comes twice on 2026-10-25 and fires once.
         {"Europe/Berlin", "0 30 2 * * *", 1792800000,  // 2026-10-24 00:00 UTC
          {"2026-10-24T02:30:00+02:00", "2026-10-25T02:30:00+02:00", "2026-10-26T02:30:00+01:00"}},
+        // West of UTC the hour from 01:00 repeats, on 2026-11-01 in New York.
+        {"America/New_York", "0 30 1 * * *", 1793404800,  // 2026-10-31 00:00 UTC
+         {"2026-10-31T01:30:00-04:00", "2026-11-01T01:30:00-04:00", "2026-11-02T01:30:00-05:00"}},
         // Once in years: 29 February on a Monday.
         {"UTC", "0 0 29 2 1", 1797487200, {"2044-02-29T00:00:00+00:00"}},
     };
@@ -68,6 +71,22 @@
         for (int64_t t : next)
             EXPECT_TRUE(cronMatches(c.cron, t)) << "the scheduler's own matcher agrees";
     }
+}
+
+TEST_F(CronNextTest, OnlyTheHourThatComesTwiceRepeatsLocalTime)
+{
+    zone("Europe/Berlin");
+    const int64_t first = 1792888200;  // 2026-10-25 00:30 UTC
+    const int64_t second = first + 3600;
+    EXPECT_EQ(isoLocalTime(first), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(isoLocalTime(second), "2026-10-25T02:30:00+01:00");
+    EXPECT_TRUE(repeatsLocalTime(first, second));
+    EXPECT_FALSE(repeatsLocalTime(first, second + 60)) << "02:31 is another local time";
+    EXPECT_FALSE(repeatsLocalTime(first - 86400, first)) << "02:30 on another day";
+    const int64_t spring = 1774744200;  // 2026-03-29 00:30 UTC: 01:30, an hour later 03:30
+    EXPECT_FALSE(repeatsLocalTime(spring, spring + 3600));
+    zone("UTC");
+    EXPECT_FALSE(repeatsLocalTime(first, second)) << "no daylight saving, no repeat";
 }
 
 TEST_F(CronNextTest, AnExpressionThatNeverFiresHasNoFirings)
